The texture loader reads BMP files only. A PNG picture is refused and drawn untextured, and a PNG saved as a `MASK` or `_MIP` companion is ignored, so artwork with soft edges has to be split into two BMPs.

Please accept PNG pictures wherever the loader reads a BMP, and PNG companions where no BMP companion of that name exists. When `Load` is asked for `kMaskFile` and there is no usable `MASK` companion, a PNG that carries alpha should supply its own, at each mip level that is read too. BMP pictures with BMP companions must load exactly as they do now.

The limit to BMP sits in `ReadInto`. It reads the whole file into `bytes` and hands them straight to `kit::ReadBmp`, whatever the file is. If that fails, the buffer's path is cleared and the reason goes back through `why`. The PNG reader already exists in the kit as `kit::ReadPng`, with the same parameters and the same `kit::Image` result, so no new decoder is needed. What is missing is the choice between the two readers and a use for the alpha that a PNG can carry.

There are two further obstacles. The companion names in `Load` are built with a fixed `.bmp` ending, both for the `_MIP` levels and for `MASK`, so a PNG companion is never looked for. Also, `ReadInto` masks every pixel with `0x00FFFFFFu` as it copies. Even if a PNG were decoded, its alpha would be gone before anything could use it.

I choose the reader by the file's first bytes and not by its name. A PNG always starts with the eight-byte signature `\x89PNG\r\n\x1a\n`, and a valid BMP cannot start that way. Everything that reads as a BMP today therefore still goes to `kit::ReadBmp`, even under an unusual extension. Choosing by extension would need a comparison without regard to case, and it would refuse a BMP that happens to be named `.png`. `kit::FindImageReader` is another candidate, but it depends on the formats having been registered at kit start, and the present direct call has no such dependency.

The colour buffer then keeps the full `0xAARRGGBB` value, with a `has_alpha` flag beside it. I set that flag for PNG files only. `kit::Image` has a `has_alpha` of its own, and a 32-bit BMP might well set it, although the fourth byte of such files is often meaningless. If I trusted it, a BMP loaded with `kMaskFile` and no mask could change from opaque to partly or wholly transparent. `Decode` therefore clears the flag for a BMP and forces every alpha to 255 when the flag is not set. The code that writes the surface probably extracts each channel with a shift and `& 255`, since it packs 8-bit values, so the occupied top byte should not disturb it; that has to be checked before I rely on it.

For the alpha itself I see two routes. One is to teach the pixel writer a third source of alpha beside the mask and the glyph brightness. The other is to fill the existing mask buffer from the colour buffer's alpha and let the `kMaskFile` path run as it does now. I take the second, because the mask's red channel is already what that path expects, and `MaskFromAlpha` places the alpha exactly there. The cost is one pass over the picture per level, which is small beside decoding the file.

The mask buffer remembers its path so that the same file is not read twice. A mask made from alpha belongs to no `MASK` file, so `MaskFromAlpha` clears that path. A stale path would let a later load that wants the previously held mask file find a match and silently use the wrong pixels, though the failed read of the `MASK` companion has already cleared the path by then. This is one place where reusing the buffer could go wrong.

Take a PNG pixel `0x80FF0000`, half-transparent red, in a picture loaded with `kMaskFile` and without a `MASK` companion. Under the present lines `kit::ReadBmp` refuses the file, so `ReadInto` returns false and there is no texture. Under the new lines the colour buffer holds `0x80FF0000`, and `MaskFromAlpha` writes `0x00800000` to the mask buffer. The mask's red is then 128, which becomes the pixel's alpha, reduced to however many alpha bits the surface has.

For companions, take a base of `Leaf` with `Leaf_MIP2.png` and `Leaf_MIP3.bmp` on disk. Today the loop looks for `Leaf_MIP2.bmp`, does not find it, leaves `mip_files` at 0 and clears `kMipFiles`. With `CompanionPath` it finds the PNG for the first level and the BMP for the second, so `mip_files` ends at 2. When both endings exist the BMP wins, which keeps present folders as they are. When neither exists the function returns the `.bmp` path, which fails to open just as it does now. The visible difference for a BMP picture is that a PNG companion lying beside it, with no BMP of the same name, is now picked up.

An explicit `MASK` companion still takes precedence over alpha inside the PNG. It is a deliberate file, and someone who supplies one presumably wants it used. A mask file that does not decode is treated like a missing one, as today, and the picture's own alpha then steps in if there is any. Only when there is none does `kMaskFile` get cleared.

Mip levels need one more step. Each level overwrites the colour buffer with its own file, so when the alpha comes from the picture the mask has to be rebuilt for each level after its read succeeds. Otherwise a smaller level would take its alpha from the corner of the top level. A level file without alpha, such as a BMP level under a PNG picture, comes out opaque, because its pixels were given an alpha of 255. A level that does not read is still skipped.

Other callers go through names and located paths. The bitmap code asks for sizes and regions by located path, so it probably gains PNG support through the shared `ReadInto` without any change. The font code appends `.bmp` when it looks for its picture by name, and that lookup stays as it is.

A test should load a small PNG with `kMaskFile` and no mask and check a transparent, a half-transparent and an opaque pixel. It should then add a `MASK.bmp` beside a second picture and check that the mask wins. A PNG `_MIP2` level with different alpha from the top level would pin the rebuilding of the mask. A 32-bit BMP without a mask should still load opaque, and loading a masked BMP, then a PNG with alpha, then another picture with a mask file would guard the cleared path.

@@ -1,4 +1,8 @@
 // texture.cpp -- the HG_Util texture loader.
+//
+// Pictures and their MASK and _MIP companions are BMP or PNG files; where a
+// companion is there as both, the BMP is taken. Under kMaskFile a PNG with
+// alpha and no MASK companion gives its own alpha.
 #include "util/texture.h"
 
 #include <algorithm>
@@ -32,7 +36,8 @@
     std::string path;
     int width = 0;
     int height = 0;
-    std::vector<uint32_t> pixels;  // 0x00RRGGBB, rows top to bottom
+    bool has_alpha = false;        // a PNG's own alpha; without it every alpha read is 255
+    std::vector<uint32_t> pixels;  // 0xAARRGGBB, rows top to bottom
 };
 
 struct SizeRecord {
@@ -107,13 +112,46 @@
     return true;
 }
 
+// The path of a companion picture from its name without the extension: the
+// BMP, or the PNG where only that one opens.
+std::string CompanionPath(const std::string& stem) {
+    const std::string bmp = stem + ".bmp", png = stem + ".png";
+    const bool only_png = !Opens(bmp, platform::PathScope::Program) && Opens(png, platform::PathScope::Program);
+    return only_png ? png : bmp;
+}
+
+// Decodes a picture by its first bytes, whatever its name says: a PNG by its
+// signature, anything else as a BMP. The fourth byte of a 32-bit BMP is often
+// left unset, so only a PNG's alpha counts.
+bool Decode(const std::string& bytes, kit::Image* img, std::string* error) {
+    const bool png = bytes.starts_with("\x89PNG\r\n\x1a\n");
+    const kit::ImageReader read = png ? kit::ReadPng : kit::ReadBmp;
+    if (!read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), img, error)) return false;
+    if (!png) img->has_alpha = false;
+    if (!img->has_alpha) {
+        for (uint32_t& p : img->pixels) p |= 0xFF000000u;
+    }
+    return true;
+}
+
+// Fills the mask buffer from the colour buffer's own alpha, placed in the red
+// as a mask file has it. It is no file's mask then, so it keeps no path.
+void MaskFromAlpha() {
+    Loader& l = L();
+    l.mask.path.clear();
+    l.mask.width = l.colour.width;
+    l.mask.height = l.colour.height;
+    l.mask.pixels.resize(l.colour.pixels.size());
+    for (size_t i = 0; i < l.colour.pixels.size(); ++i) l.mask.pixels[i] = (l.colour.pixels[i] >> 24) << 16;
+}
+
 // Reads a located picture into a buffer unless the buffer holds it already.
 bool ReadInto(ImageBuffer* buf, const std::string& path, std::string* why = nullptr) {
     if (buf->path == path && !path.empty()) return true;
     std::string bytes, error;
     kit::Image img;
     if (!platform::ReadWholeFile(path, &bytes, platform::PathScope::Program, &error) ||
-        !kit::ReadBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &img, &error) ||
+        !Decode(bytes, &img, &error) ||
         img.width > Texture::kMaxWidth || img.height > Texture::kMaxHeight) {
         if (why) *why = error.empty() ? "larger than a texture may be" : error;
         buf->path.clear();
@@ -122,8 +160,8 @@
     buf->path = path;
     buf->width = img.width;
     buf->height = img.height;
-    buf->pixels.resize(img.pixels.size());
-    for (size_t i = 0; i < img.pixels.size(); ++i) buf->pixels[i] = img.pixels[i] & 0x00FFFFFFu;
+    buf->has_alpha = img.has_alpha;
+    buf->pixels = std::move(img.pixels);
     return true;
 }
 
@@ -359,7 +397,7 @@
     int mip_files = 0;
     if (flags & kMipFiles) {
         while (mip_files < 12 &&
-               Opens(base + "_MIP" + std::to_string(mip_files + 2) + ".bmp", platform::PathScope::Program))
+               Opens(CompanionPath(base + "_MIP" + std::to_string(mip_files + 2)), platform::PathScope::Program))
             ++mip_files;
         if (mip_files == 0) flags &= ~kMipFiles;
     }
@@ -368,7 +406,13 @@
         ReportUnusable(located, why);
         return nullptr;
     }
-    if ((flags & kMaskFile) && !ReadInto(&l.mask, base + "MASK.bmp")) flags &= ~kMaskFile;
+    // Without a mask file the picture's own alpha serves, if it has any.
+    bool own_alpha = false;
+    if ((flags & kMaskFile) && !ReadInto(&l.mask, CompanionPath(base + "MASK"))) {
+        own_alpha = l.colour.has_alpha;
+        if (own_alpha) MaskFromAlpha();
+        else flags &= ~kMaskFile;
+    }
 
     const int stage = (flags & kStage1) ? 1 : (flags & kStage2) ? 2 : 0;
     auto surface = MakeSurface(l.colour.width, l.colour.height, flags, (flags & kMipFiles) ? mip_files + 1 : 1, stage);
@@ -385,7 +429,8 @@
     CopyPixels(t->surface_.get(), 0, pf, 0, 0, l.colour.width, l.colour.height, flags);
     for (int k = 1; k < t->surface_->MipCount(); ++k) {
         // A level whose file does not read keeps what it holds.
-        if (!ReadInto(&l.colour, base + "_MIP" + std::to_string(k + 1) + ".bmp")) continue;
+        if (!ReadInto(&l.colour, CompanionPath(base + "_MIP" + std::to_string(k + 1)))) continue;
+        if (own_alpha) MaskFromAlpha();
         CopyPixels(t->surface_.get(), k, pf, 0, 0, l.colour.width, l.colour.height, flags);
     }
     return t;
